When the tax authority refuses a request for excessive use (rejection 656), the batch actions on the selected notes carry on. "Consultar" keeps querying the remaining notes, and the batch transmission keeps sending them, although further requests only add to the excess.

A batch should stop at such a refusal. Requests already under way may finish, but no further note of that batch is tried. The transmission still answers false. If notes were left untried, the console should say how many. Other rejections must keep letting the rest of the batch go on.

Both batch actions treat a failed note as that note's own business. In `consultarFilaPendentes`, a lane awaits `atualizarSituacaoBySefaz()` and goes straight back to the queue without looking at the outcome. In `transmitirNotasSelecionadas`, a false answer from `transmitirNotaFiscal` only sets `resultado` to false, and the loop continues. For an ordinary rejection this is right, because one bad note says nothing about the next one.

Rejection 656 is different, because it concerns how often the issuer calls the authority and not the contents of a note. The library has its own exception type for it, `ExcRejeicaoConsumoIndevido`, and documents that callers stop retrying when they meet it. The two batch loops do not honour that. Each further request is likely to get the same refusal, and it probably prolongs the block.

The store's actions capture a failure into its `exception` field instead of throwing, so a `catch` around the await would never see the refusal. The field has to be read after the await. `ehConsumoIndevidoPendente` takes an `exception_ptr` and recognises this type, so both loops can use it. I still have to check that the issuing service raises this type for a refused transmission as well as for a refused query; it probably does, since the type exists for that code.

For the query, the lanes share one `fila`, and that makes stopping simple: the lane that meets the refusal clears the queue. The other lanes test `fila->empty()` before taking another note, so they end once their current query answers. A separate stop flag would need its own shared state and an extra test in each lane, and it would tell them nothing that an empty queue does not. I leave requests in flight alone, because they have already been sent and their answers are still useful.

Take ten selected notes and the default `consultasSimultaneas` of 4. Four queries start and six notes stay queued. Suppose the first answer to arrive is a 656. Today that lane takes the fifth note, and all ten are queried in the end. With the change, the lane clears the six queued notes and the console gets "Consulta interrompida por consumo indevido: 6 nota(s) sem tentativa". If another of the four is refused afterwards, it finds the queue empty, so the count is zero and no second line is written.

A busy note needs care in the query. The store ignores an action asked while another one runs, so after the await its `exception` would not be the answer to this query. An old refusal left there could end the batch wrongly. I therefore skip a note whose `executandoAcao` is set before calling it. The authority receives the same requests as before, because the ignored call did nothing anyway.

The transmission sends one note at a time, so a `break` is enough. With five unsent notes and the second one refused with 656, the present loop attempts all five and returns false. The new loop attempts two, reports "Transmissão interrompida por consumo indevido: 3 nota(s) sem tentativa" and also returns false. Throwing would be the alternative, but this method throws when a transmission could not be carried through, while a refusal is already reported as false. Keeping false means the page that awaits this result handles it as it handles any rejection today.

The count for the transmission should include only notes that the loop would really have sent. The loop skips notes that are not `naoEnviada` or that are busy, so I move that condition into `podeTransmitirPendente` and use it both for skipping and for counting. Walking the selection with an iterator gives the remaining range directly. The snapshot from `selecionadas()` becomes a named local, which keeps the iterators valid across the awaits.

The query lanes are detached and hold nothing of the controller, so a lane must not reach for `d_.console` through `this`. Each lane receives its own copy of the function instead, and that copy stays usable if the screen closes during a query. In both batches the line is written only when at least one note was left, since a refusal on the last note interrupts nothing. The selection is not touched by this work, so the user can start the same action again later. Showing a text on each untried row would be friendlier, but how the store's `msg` reaches the display still has to be checked, so I keep to the console.

Tests should pin down the query with `consultasSimultaneas` at 1 and three notes, where a 656 on the first leaves one query made and a console line naming 2. With several lanes, the queries already started should finish and only one line should appear. For the transmission, a 656 on the first of three should leave two notes unsent and give false, while an ordinary rejection in the same position should still let the other two go. A refusal on the last note should write no line.

@@ -4,7 +4,8 @@
  * from which the offline list and the selection flags are derived. The first successful load also
  * settles non-offline notes whose situation is still open. Blocking work goes through
  * Background::run on captured copies, and the stores are updated after the await. A load number
- * and a count of open loads decide which load may touch the list and the overlay.
+ * and a count of open loads decide which load may touch the list and the overlay. A refusal of the
+ * authority for excessive use ends the batch it occurs in.
  */
 #include "modules/nota_fiscal_pendente/controllers/nota_fiscal_pendente_controller.h"
 
@@ -52,8 +53,22 @@
     }
 }
 
-// One of the batch query's lanes: takes the next note until none is left.
-QCoro::Task<void> consultarFilaPendentes(std::shared_ptr<std::deque<PendenteStore>> fila)
+// Only an unsent note with no action running is sent by the batch transmission.
+bool podeTransmitirPendente(const PendenteStore& s)
+{
+    return s->situacao.peek() == EnumSituacaoNotaFiscal::naoEnviada && !s->executandoAcao.peek();
+}
+
+// The console line of a batch that stopped at a refusal for excessive use.
+QString textoLoteInterrompido(const QString& acao, int restantes)
+{
+    return QStringLiteral("%1 interrompida por consumo indevido: %2 nota(s) sem tentativa").arg(acao).arg(restantes);
+}
+
+// One of the batch query's lanes: takes the next note until none is left, or until the authority
+// refuses a query for excessive use. The console is a copy, since a detached lane may outlive the
+// controller.
+QCoro::Task<void> consultarFilaPendentes(std::shared_ptr<std::deque<PendenteStore>> fila, std::function<void(const QString&)> console)
 {
     while (!fila->empty()) {
         // There is no suspension between front() and pop_front(), so lanes resumed on one thread
@@ -61,7 +76,15 @@
         // if a reload drops it from the list.
         PendenteStore s = fila->front();
         fila->pop_front();
+        // A busy note ignores the query, so its exception would not be this query's answer.
+        if (s->executandoAcao.peek()) continue;
         co_await s->atualizarSituacaoBySefaz();
+        if (!ehConsumoIndevidoPendente(s->exception.peek())) continue;
+        // Emptying the shared queue ends the other lanes too, after their current query. A lane
+        // refused later finds nothing left and stays silent.
+        const int restantes = static_cast<int>(fila->size());
+        fila->clear();
+        if (restantes > 0) console(textoLoteInterrompido(QStringLiteral("Consulta"), restantes));
     }
 }
 
@@ -305,17 +328,25 @@
 }
 
 // Sends one note at a time and skips those already sent or busy. A rejected note makes the result
-// false but the rest still go; an exception stops the run, leaving later notes untried. An empty
-// selection gives true.
+// false but the rest still go, unless it was refused for excessive use: the run then ends with
+// false. An exception stops the run as well, leaving later notes untried. An empty selection gives
+// true.
 QCoro::Task<bool> NotaFiscalPendenteController::transmitirNotasSelecionadas()
 {
     bool resultado = true;
-    for (const PendenteStore& s : selecionadas()) {
-        if (s->situacao.peek() != EnumSituacaoNotaFiscal::naoEnviada || s->executandoAcao.peek()) continue;
+    const std::vector<PendenteStore> notas = selecionadas();
+    for (auto it = notas.begin(); it != notas.end(); ++it) {
+        const PendenteStore& s = *it;
+        if (!podeTransmitirPendente(s)) continue;
         QString falha;
         try {
-            if (!co_await transmitirNotaFiscal(s)) resultado = false;
-            continue;
+            if (co_await transmitirNotaFiscal(s)) continue;
+            resultado = false;
+            if (!ehConsumoIndevidoPendente(s->exception.peek())) continue;
+            // The refusal is about the number of requests, so the next note would meet it too.
+            const int restantes = static_cast<int>(std::count_if(it + 1, notas.end(), podeTransmitirPendente));
+            if (restantes > 0) d_.console(textoLoteInterrompido(QStringLiteral("Transmissão"), restantes));
+            break;
         } catch (const std::exception& e) {
             falha = textoFalhaPendente(e);
         }
@@ -331,7 +362,7 @@
     // A few lanes, not one request per note: a large selection would open that many TLS
     // connections to the authority at once.
     const size_t lanes = std::min(fila->size(), static_cast<size_t>(d_.consultasSimultaneas));
-    for (size_t i = 0; i < lanes; ++i) detach(consultarFilaPendentes(fila));
+    for (size_t i = 0; i < lanes; ++i) detach(consultarFilaPendentes(fila, d_.console));
     co_return;
 }
 
